In the AVX-512 lane kernels, a group whose eight words are neither one shared word nor eight consecutive ones is always read with a gather, even when the words sit close together in the scan, such as every second 32-bit channel. Such a group should be read with a single load when its words start at multiples of 4 bytes, at most 60, after the lowest one. This matters because the read happens for each group in each scan. Results must stay bit for bit the same, no further bytes of the scan may be accessed, and other groups should be read as today.

Both kernel templates fetch a group's raw words through `loadRaw`, once per group and per scan. That helper has three ways to read: a broadcast when all lanes share a word, a plain 256-bit load when the words are consecutive, and `_mm256_i32gather_epi32` for the rest. The last case makes no distinction between words spread over a large scan and words a few bytes apart. A gather still performs an access per lane, so I expect it to be the expensive way to read eight words that fit in 64 bytes.

Such layouts are easy to come by. Every second 32-bit channel gives the offsets 0, 8, 16 and so on up to 56, which is not contiguous, yet the last word ends at byte 60. Bit lanes that cross from one 32-bit word into the next give something like 0, 0, 0, 0, 4, 4, 4, 4, which is neither a broadcast nor contiguous. AVX-512 can serve both with one 512-bit load and a permutation of 32-bit elements.

The permutation works on whole 32-bit elements, and that sets the condition: each word must start a multiple of 4 bytes after the lowest word, and at most 60 bytes after it. The base is the lowest offset in the group and need not be aligned itself, because the load is an unaligned one. Offsets 2 bytes apart, as packed 16-bit samples probably have, do not qualify. A permutation of 16-bit elements would need AVX-512BW, which `VARNO_AVX512` does not enable, and I do not want to raise the processor requirement for this.

A plain 64-byte load would be wrong near the end of a block, since it could touch bytes that no lane asks for. I therefore use `_mm512_maskz_loadu_epi32` with a mask that has a bit set only for words some lane uses. Masked-out elements are not accessed and cannot fault, so the kernel reads the same bytes as the gather does. The mask also says whether the group qualifies: it is never zero for a group that does, so zero can stand for the existing path.

Taking offsets 0, 8, ..., 56, the present lines pass all eight to the gather. With the new ones the base is 0, the lane indexes are 0, 2, ..., 14 and the mask is 0x5555, so one load and one permutation deliver the same eight integers in the same lane order. For offsets 0, 16, ..., 112, the fifth lane lies 64 bytes from the base, so the check gives up, the mask stays zero and `loadRaw` gathers as before.

The window depends only on the group, so I work it out once at the start of each kernel run and keep it in a small array beside `words`. Computing it inside the scan loop would cost more than it saves. Broadcast and contiguous groups leave the check at once, because `loadRaw` already reads them with a single load and a permutation would only add work. I keep `words` as it is, since the gather still needs the offsets. Changing `loadRaw` itself is not attractive either: it is declared for AVX2 and shared through the header, whereas the masked 512-bit load belongs to this instruction set alone.

Numerically nothing moves. The replacement happens before `decodeAnalog` and before the bit test, and both receive the same integer in each lane. The multiplications, additions and their order are untouched, so the promise that all kernels store the same bits holds. In a group with fewer than eight used lanes, the offsets of the spare lanes take part in the check too; depending on what the planner leaves there, such a group may simply keep the gather.

A test should compare this kernel with the base one on offsets whose largest distance is exactly 60 and on offsets where it is 64, on a misaligned distance such as 2, on lanes in descending order, and on bit lanes spanning two words. It should run both the reducing and the correlating passes, and include a block whose last scan ends at the end of its buffer. Whether the gain is worthwhile on a given processor is for the benchmark to show.

@@ -28,6 +28,52 @@
     } else {
         *to = _mm512_cvtsd_f64(value);
     }
+}
+
+// A group's scattered words that one masked load can read instead of a
+// gather: each starts a multiple of 4 bytes, at most 60, after the lowest.
+struct Window {
+    int32_t base = 0;
+    // The words used, counted from `base`; 0 if the group does not fit.
+    __mmask16 used = 0;
+    // Each lane's word, counted from `base`.
+    int32_t index[kLanes] = {};
+};
+
+inline Window windowOf(const LanePlan::Group& g)
+{
+    Window window;
+    if (g.broadcast || g.contiguous) {
+        return window; // A single load already.
+    }
+    window.base = g.word[0];
+    for (const int32_t word : g.word) {
+        window.base = word < window.base ? word : window.base;
+    }
+    unsigned used = 0;
+    for (int l = 0; l < kLanes; ++l) {
+        const int32_t distance = g.word[l] - window.base;
+        if (distance % 4 != 0 || distance > 60) {
+            return window;
+        }
+        window.index[l] = distance / 4;
+        used |= 1U << window.index[l];
+    }
+    window.used = static_cast<__mmask16>(used);
+    return window;
+}
+
+// As loadRaw, through the group's window if it has one. The mask keeps the
+// load from touching words that no lane reads.
+VARNO_AVX512 inline __m256i loadWords(const LanePlan::Group& g, const char* scan, __m256i words,
+                                      const Window& window)
+{
+    if (window.used == 0) {
+        return loadRaw(g, scan, words);
+    }
+    const __m512i loaded = _mm512_maskz_loadu_epi32(window.used, scan + window.base);
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window.index));
+    return _mm512_castsi512_si256(_mm512_permutexvar_epi32(_mm512_castsi256_si512(index), loaded));
 }
 
 // Eight lanes per 512-bit vector: `analog` analog groups (bounds, sum,
@@ -44,6 +90,10 @@
     __m512d a[analog + 1], b[analog + 1], sum[analog + 1], mean[G], m2[G];
     __m512d scale[analog + 1], offset[analog + 1];
     __m256i shl[analog + 1], shr[analog + 1], mask[G], words[G];
+    Window window[G];
+    for (std::size_t j = 0; j < G; ++j) {
+        window[j] = windowOf(*groups[j]);
+    }
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < G; ++j) {
         const LanePlan::Group& g = *groups[j];
@@ -69,7 +119,7 @@
         // Unrolled, so that every group's state stays in registers.
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < G; ++j) {
-            const __m256i raw = loadRaw(*groups[j], scan, words[j]);
+            const __m256i raw = loadWords(*groups[j], scan, words[j], window[j]);
             __m512d x;
             if (j < analog) {
                 x = decodeAnalog(raw, shl[j], shr[j], scale[j], offset[j]);
@@ -113,6 +163,10 @@
 {
     __m512d sum[G], grad[G], prev[G], scale[G], offset[G];
     __m256i shl[G], shr[G], words[G];
+    Window window[G];
+    for (std::size_t j = 0; j < G; ++j) {
+        window[j] = windowOf(*groups[j]);
+    }
     int refGroup = -1;
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < G; ++j) {
@@ -132,8 +186,8 @@
     const auto decode = [&](const char* scan, __m512d* x) VARNO_AVX512 {
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < G; ++j) {
-            x[j] = decodeAnalog(loadRaw(*groups[j], scan, words[j]), shl[j], shr[j], scale[j],
-                                offset[j]);
+            x[j] = decodeAnalog(loadWords(*groups[j], scan, words[j], window[j]), shl[j], shr[j],
+                                scale[j], offset[j]);
         }
     };
     const auto add = [&](const __m512d* x, __m512d cor, __m512d der, bool gradient) VARNO_AVX512 {
